hidealltext and showalltext act on all text lines and ignore anything written in their parentheses. A script that wants only the taskbar's texts or one room's texts to go away has to name each line with texthide, and no command brings back only such a set.

Let both commands take an optional first argument with the same words bindtext accepts: menu, any, taskbar or a room name. They should then touch only the lines bound that way and leave the others, including unbound lines, alone. Without an argument, or with an empty one, they must work as they do today.

Today cmdhidealltext walks g.textlines and sets goesdown on every entry. cmdshowalltext walks the same table, skips entries whose realtext is empty, and restarts the fade of the rest. Both take their Tstatement unnamed, so they cannot look at an argument: hidealltext(taskbar) and hidealltext() have the same effect.

The information needed to be more selective is already on each line. cmdbindtext stores a number in binded (2 for menu, 3 for any, 4 for taskbar, 1 for everything else) and, for the value 1 alone, the lower-cased word itself in bindtext. A line that no script has bound keeps binded at 0, since record fields start at zero. So a set such as "the lines of the taskbar" already exists in the state, and the two commands that work on many lines at once simply have no way to refer to it.

The argument should use bindtext's vocabulary, because script authors already know it and a second set of words would drift from the first. For the same reason I do not want to repeat the chain of comparisons from cmdbindtext in a filter. I move it into a helper, bindingof, which turns a word into a small record holding the number and the room name. cmdbindtext then stores that record's two values, and the filter compares a line against them. If a further binding word is ever added, binding and filtering learn it together.

cmdbindtext must give the same results after this move. The word menu still gives 2 with an empty bindtext, any gives 3, and taskbar gives 4. Any other word, the empty one included, gives 1 with the word as the room. The line's slot is still looked up before the second argument is read, so the order of those two reads does not change either.

The filter itself is a record with a flag for "every line" and a binding, plus a takes function that tests one line. An empty first argument sets the flag, and takes then accepts any line before it looks at the binding. I considered giving texthide a group word instead, but its first argument is a line name, and a line may well be called menu or taskbar. The two commands for all lines have no such conflict, as they have no argument with a meaning yet.

Take three lines: score bound to taskbar, hint bound to the room cellar, and title never bound. Their binded values are 4, 1 and 0. Under the present code hidealltext(taskbar) sets goesdown on all three. With the filter, the word becomes kind 4 with an empty room, so only score matches and hint and title keep their state. With hidealltext(Cellar), name lower-cases the word to cellar, which becomes kind 1 with that room, and only hint starts to go down. hidealltext() still takes all three.

For showalltext the filter comes in addition to the realtext check and does not replace it. If score has a text and a second taskbar line has an empty realtext, showalltext(taskbar) shows score and still skips the empty one. A line that passes both checks gets the same four assignments as now. I keep reading through std::as_const before taking a writable reference, so a skipped slot is not touched for writing, as the loop already does today.

An unbound line has binded 0, and no word maps to 0, so a call with a word never reaches such a line. That is the right default: a script that clears the taskbar should not lose a text it never tied to the taskbar. Free slots are likely to have the same 0 and are passed over as well. A room name that no line is bound to matches nothing, and the call then does nothing, without an error.

One detail needs care. These commands make sense without parentheses, and until now nothing depended on what the argument text is for such a statement. How the argument text is cut out in that case still has to be checked, so I avoid relying on it: when the statement's text contains no opening parenthesis, the filter takes the word as empty, and the command acts on every line. A script that already writes a word in the parentheses does get a different result, but that is the purpose of the change.

Tests should bind lines to taskbar, menu, any and two rooms, leave one line unbound, and check which of them have goesdown set after hidealltext with each word. The same setup serves showalltext, with one bound line whose realtext is empty. The bare statement, empty parentheses and a room name in mixed case each deserve a case. A check of binded and bindtext after bindtext with every word would pin down that sharing the mapping changes nothing there.

@@ -47,6 +47,41 @@
 
 // The named text line's slot (names lower-cased).
 RTextline& textline(const Tstatement& s) { return g.textlines[textoutslot(s.name(1))]; }
+
+// ---- bindings of text lines --------------------------------------------------------------------
+
+// What a text line is bound to, in the values of its fields.
+struct Rtextbinding {
+  int kind;          // as binded: 1 a room, 2 menu, 3 any, 4 taskbar
+  std::string room;  // as bindtext: the room's name for kind 1, else empty
+};
+
+// The binding a script's word (lower-cased) stands for; a word that is none
+// of the fixed ones names a room.
+Rtextbinding bindingof(const std::string& word) {
+  if (word == "menu") return {2, std::string()};
+  if (word == "any") return {3, std::string()};
+  if (word == "taskbar") return {4, std::string()};
+  return {1, word};
+}
+
+// The lines a command for many lines acts on: every line, or those with one
+// binding (unbound lines are then never among them).
+struct Tlinefilter {
+  bool everyline;
+  Rtextbinding binding;
+  bool takes(const RTextline& t) const {
+    return everyline || (t.binded == binding.kind && t.bindtext == binding.room);
+  }
+};
+
+// The filter of the first argument, in bindtext's words; every line when it
+// is empty or the statement has no parentheses.
+Tlinefilter linefilter(const Tstatement& s) {
+  const bool hasargs = s.text().find('(') != std::string::npos;
+  const std::string word = hasargs ? s.name(1) : std::string();
+  return {word.empty(), bindingof(word)};
+}
 
 // ---- voices ------------------------------------------------------------------------------------
 
@@ -161,9 +196,9 @@
 
 bool cmdbindtext(Tstatement& s) {
   RTextline& t = textline(s);
-  const std::string b = s.name(2);
-  t.binded = b == "menu" ? 2 : b == "any" ? 3 : b == "taskbar" ? 4 : 1;
-  t.bindtext = t.binded == 1 ? b : std::string();
+  const Rtextbinding b = bindingof(s.name(2));
+  t.binded = b.kind;
+  t.bindtext = b.room;
   return true;
 }
 
@@ -172,14 +207,21 @@
   return true;
 }
 
-bool cmdhidealltext(Tstatement&) {
-  for (RTextline& t : g.textlines) t.goesdown = true;
-  return true;
-}
-
-bool cmdshowalltext(Tstatement&) {
+// hidealltext and showalltext: all lines, or with an argument only those
+// that bindtext bound with the same word.
+bool cmdhidealltext(Tstatement& s) {
+  const Tlinefilter lines = linefilter(s);
+  for (RTextline& t : g.textlines) {
+    if (lines.takes(t)) t.goesdown = true;
+  }
+  return true;
+}
+
+bool cmdshowalltext(Tstatement& s) {
+  const Tlinefilter lines = linefilter(s);
   for (int i = g.textlines.low; i <= g.textlines.high; ++i) {
-    if (std::as_const(g.textlines)[i].realtext.empty()) continue;
+    const RTextline& present = std::as_const(g.textlines)[i];
+    if (present.realtext.empty() || !lines.takes(present)) continue;
     RTextline& t = g.textlines[i];
     t.zeigen = true;
     t.goesdown = false;
